When a test process crashes or exits early, its pin directories stay on a bpffs that was mounted before the test started, and the maps and programs pinned there stay loaded. Network namespaces made without a private mount namespace also survive their process, and no later run removes them.

A normal exit should remove the pin directories handed out to that process. The first `PrepareKernel` of a later run should remove pin directories and namespaces whose process no longer exists, and leave those of running processes alone. `NewPinDir` should not return a path that already exists.

The header promises that everything made by this library is removed again, also when a test fails. For mounts that holds on a normal exit, because `UnmountAtExit` walks `s.mounted`. For pin directories it depends on the test reaching `RemovePinDir`, since `NewPinDir` only builds a string and nothing remembers that it was handed out.

The leak matters because of where the pins lie. `PrepareKernel` mounts bpffs only if it is absent, and many hosts already have one at `/sys/fs/bpf`. A private mount namespace does not help there: its copy of the mount shows the same filesystem, so a pin made in the test is a pin on the host. The exit handler rightly leaves such a filesystem mounted, so the pinned maps and programs stay loaded until someone deletes the directory.

Namespaces have a narrower version of the same problem. `RemoveStaleNamespaceFiles` runs only when `s.private_ns` is true, and it skips every entry that is still an nsfs mount, with the remark that it is live. By then, however, the pid in the name has already been found dead with `ESRCH`. Such a mount is what a process leaves behind when `unshare` did not work and it bound its namespaces in the host's mount namespace. So the sweep never removes the one kind of leftover that still holds a real namespace.

A concrete case shows both. Say process 4242 is killed while `/sys/fs/bpf/quarn-test-4242-0` holds pins and `/run/netns/quarn-4242-1-a` is a mounted namespace. Process 5000 then calls `PrepareKernel`. Today the pin directory is not looked at, and the namespace entry either is not visited, because `private_ns` is false, or fails the `NSFS_MAGIC` test and is skipped. Both survive every later run.

With the change, `OwnerPid` reads 4242 from both names, using the prefix `quarn-test-` for the first and `quarn-` for the second. `kill(4242, 0)` fails with `ESRCH`, so `StaleEntries` returns both paths in their respective scans. The pin directory goes through `remove_all`, and the namespace entry is detached with `umount2` before its file is removed. If process 4242 is still running, `kill` returns 0 and both entries stay.

I need two mechanisms, because neither covers the other's case. An exit handler does not run after a crash or a `SIGKILL`, so only a later process can clean up then. A sweep alone would leave the pins of an early but orderly exit loaded until the next run, which may be a long time. The names already carry the pid, so the sweep needs no new record on disk.

The exit handler has to remove pin directories before it unmounts anything, since their paths lie on the bpffs that the second half may detach. It also has to check the owner. A forked child that calls `exit` inherits the handler and a copy of the list, and it would otherwise delete the pins its parent is still using. Comparing the pid in the directory name with `getpid()` settles this, and a directory that the child itself asked for is still removed by the child.

I keep a path in `pin_dirs` even after the test has removed it. Dropping it there looks tidier, but a caller may clear the directory first and then pin into the same path, and the record would be lost exactly when it is needed. Calling `remove_all` on a missing path with an `error_code` does nothing, so a kept entry costs only one string.

The pin sweep must come after the bpffs mount, because before it `/sys/fs/bpf` may be an empty directory. That is why it has its own `swept_pins` flag instead of sitting in the `tried_private` block: if the mount fails, a later call that succeeds still sweeps. Both sweeps run while `PrepareKernel` holds `s.mu`, so neither may lock it again, and `StaleEntries` and the two removers do not touch `State()`.

The namespace sweep can now run with or without a private mount namespace, because the decision rests on the owner and not on what kind of file the entry is. In the host's namespace, the files of a running test with private mounts look like plain empty files, but their pid is alive, so they are spared. This leaves `private_ns` without a reader, so I drop the field and keep only the attempt itself. When the process does have private mounts, unmounting affects only its own view, and removing the file should then release the host's mount on current kernels; where it does not, the failure is ignored as before.

A pid can also be reused by the test process itself, which is quite likely in a container where pids start low. The sweep skips names with its own pid, because a `VethPair` may exist before `PrepareKernel` is called. `NewPinDir` could then return a path that a dead predecessor left behind, although the header calls it fresh and not yet created. Drawing numbers until `PathExists` is false solves that. If `quarn-test-7-0` is already there, process 7 gets `quarn-test-7-1` when the counter starts at 0.

Since the pin removal is recursive, I want the matching to be strict. `OwnerPid` returns 0 for a wrong prefix, for a name without digits and for a number that does not fit a `pid_t`, and 0 is always skipped. The name `quarn-test-4242-0` read with the prefix `quarn-` has no digits directly after it, so the two naming schemes cannot be confused. One assumption remains from the existing sweep: the pid is looked up in the caller's pid namespace, so test runs in separate pid namespaces should not share one bpffs.

The scan collects paths first and removes them afterwards, so a directory is not changed while it is being read. I also step the iterator with `increment(ec)`, because the range-based loop would throw on a read error, and nothing in this code is meant to throw. A missing `/run/netns` gives an empty list, as it gives no iterations today.

Callers need no change: the fixture and the benchmarks use the same signatures, and paths keep their `quarn-test-` form. A test should start a child that pins something and dies by `SIGKILL`, then check in another fresh process that `PrepareKernel` removes the directory while the directory of a running process stays. A second child that returns normally without calling `RemovePinDir` should leave nothing behind. A third case should create the next expected path by hand and check that `NewPinDir` skips it.

@@ -4,7 +4,9 @@
  * sockets. PrepareKernel comes before any use of a pin path, since those paths lie on the bpffs it
  * mounts. VethPair::Create makes both namespaces, EnterAgent moves the caller into one and InPeer
  * runs a callback in the other; the socket helpers act in whatever namespace their thread is in. A
- * mutex-guarded mount record and an atomic name counter are shared by the whole process.
+ * mutex-guarded record of mounts and pin directories and an atomic name counter are shared by the
+ * whole process. What a process leaves behind when it dies without cleaning up is removed by the
+ * first PrepareKernel of a later process, which recognises it by the pid in its name.
  */
 #include "internal/ebpf/nettest/nettest.h"
 
@@ -44,12 +46,31 @@
   return statfs(path, &s) == 0 && static_cast<long>(s.f_type) == magic;
 }
 
-// mu guards both other fields. private_ns turns true only when the unshare and the switch to
-// private propagation have both worked.
+constexpr const char* kBpfDir = "/sys/fs/bpf";
+constexpr const char* kNetnsDir = "/run/netns";
+
+// What the names of our namespaces and pin directories start with. The pid of the process that made
+// them follows directly, as in "quarn-4242-0-a" and "quarn-test-4242-1".
+constexpr const char* kNetnsPrefix = "quarn-";
+constexpr const char* kPinDirPrefix = "quarn-test-";
+
+// The pid in such a name, or 0 when the name does not start with prefix or no valid pid follows.
+// strtol stops at the next dash, so "quarn-4242-0-a" gives 4242. "quarn-test-4242-1" gives 0 for
+// kNetnsPrefix, because no digit follows that prefix.
+pid_t OwnerPid(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  pid_t pid = static_cast<pid_t>(number);
+  return number > 0 && pid == number ? pid : 0;
+}
+
+// What the exit handler has to undo. mu guards both other fields.
 struct MountState {
   std::mutex mu;
-  bool private_ns = false;
   std::vector<std::string> mounted;  // by us, unmounted at exit
+  // Handed out by NewPinDir, removed at exit. A path stays here after RemovePinDir, because a
+  // caller may clear a directory first and pin into it afterwards.
+  std::vector<std::string> pin_dirs;
 };
 
 // Allocated once and never freed, so the exit handler can still lock and read it while static
@@ -59,9 +80,17 @@
   return *s;
 }
 
-void UnmountAtExit() {
+void CleanUpAtExit() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  // Pin directories go before the mounts, since they lie on the bpffs. When that was there before
+  // us it stays mounted, and its pins would keep their maps and programs loaded.
+  for (const auto& dir : s.pin_dirs) {
+    // A forked child that calls exit gets here too, and must not remove what its parent still uses.
+    if (OwnerPid(std::filesystem::path(dir).filename().string(), kPinDirPrefix) != getpid()) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   // Newest first, so a later mount goes before one it may depend on. MNT_DETACH lets the unmount
   // succeed even while files below it are still open.
   for (auto it = s.mounted.rbegin(); it != s.mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
@@ -83,24 +112,40 @@
 // calls and between running processes.
 std::atomic<int> g_counter{0};
 
-// Name files of namespaces whose test process died without removing them
-// ("quarn-<pid>-..." with no such process). In our private mount namespace
-// they are plain empty files; the namespaces themselves went with the process.
-void RemoveStaleNamespaceFiles() {
+// The entries of dir that carry our prefix and the pid of a process that no longer exists. They are
+// collected before the caller removes any, so dir does not change while it is read. A directory
+// that is missing or unreadable gives no entries. The pid is looked up in our own pid namespace.
+std::vector<std::filesystem::path> StaleEntries(const char* dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> stale;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("quarn-", 0) != 0) continue;
-    // strtol stops at the next dash, so "quarn-4242-0-a" gives 4242. A name without digits gives 0
-    // and is skipped.
-    long pid = std::strtol(name.c_str() + 6, nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = OwnerPid(it->path().filename().string(), prefix);
+    if (pid == 0 || pid == getpid()) continue;
     // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves it
     // is gone; EPERM, for instance, means it runs under another user.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct statfs s{};
-    if (statfs(entry.path().c_str(), &s) == 0 && static_cast<long>(s.f_type) == NSFS_MAGIC) continue;  // live
-    std::filesystem::remove(entry.path(), ec);
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Namespaces whose test process died without removing them. If that process had a private mount
+// namespace, only a plain empty file is left and the namespace itself went with the process.
+// Otherwise the namespace is still mounted on the file, and the mount has to go first.
+void RemoveStaleNamespaces() {
+  for (const auto& path : StaleEntries(kNetnsDir, kNetnsPrefix)) {
+    if (IsMountedAs(path.c_str(), NSFS_MAGIC) && umount2(path.c_str(), MNT_DETACH) != 0) continue;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Pin directories whose test process died without removing them. Removing a pin drops the reference
+// that kept its map or program loaded. The bpffs must be mounted already.
+void RemoveStalePinDirs() {
+  for (const auto& path : StaleEntries(kBpfDir, kPinDirPrefix)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 }
 
@@ -199,15 +244,21 @@
       // netns bind mounts of `ip netns`) away from the host. It needs a
       // single-threaded process; otherwise we mount in the host's namespace
       // and unmount what we mounted at exit.
-      if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        s.private_ns = true;
+      if (unshare(CLONE_NEWNS) == 0) mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
       // Registered before the first mount, so bpffs is still unmounted at exit when the tracefs
       // step fails.
-      std::atexit(UnmountAtExit);
-      if (s.private_ns) RemoveStaleNamespaceFiles();
+      std::atexit(CleanUpAtExit);
+      RemoveStaleNamespaces();
     }
-    base::Error e = MountIfAbsent("/sys/fs/bpf", "bpf", BPF_FS_MAGIC);
+    base::Error e = MountIfAbsent(kBpfDir, "bpf", BPF_FS_MAGIC);
     if (!e.ok()) return e;
+    // Also once per process, but only when the bpffs is there: after a failed mount the next call
+    // gets another chance.
+    static bool swept_pins = false;
+    if (!swept_pins) {
+      swept_pins = true;
+      RemoveStalePinDirs();
+    }
     if (tracefs) {
       e = MountIfAbsent("/sys/kernel/tracing", "tracefs", TRACEFS_MAGIC);
       if (!e.ok()) return e;
@@ -219,7 +270,17 @@
 // Process 4242 might get "/sys/fs/bpf/quarn-test-4242-0" and then "...-1". The numbers can have
 // gaps, because VethPair::Create draws from the same counter.
 std::string NewPinDir() {
-  return "/sys/fs/bpf/quarn-test-" + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
+  std::string path;
+  // A dead process may have had our pid and left this very path behind. The sweep in PrepareKernel
+  // spares names with our own pid, so such a path is passed over here.
+  do {
+    path = std::string(kBpfDir) + "/" + kPinDirPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(g_counter.fetch_add(1));
+  } while (PathExists(path));
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.pin_dirs.push_back(path);
+  return path;
 }
 
 void RemovePinDir(const std::string& path) {
@@ -271,7 +332,8 @@
   // Held by unique_ptr from the start, so an early return runs the destructor. The created flags
   // then limit the clean-up to namespaces that were really added.
   std::unique_ptr<VethPair> v(new VethPair());
-  std::string prefix = "quarn-" + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
+  // RemoveStaleNamespaces relies on this form to find the owner of a namespace.
+  std::string prefix = kNetnsPrefix + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
   v->agent_ns_ = prefix + "-a";
   v->peer_ns_ = prefix + "-b";
   base::Error e = RunCommand({"ip", "netns", "add", v->agent_ns_});
